The bounded wait for an exclusive lock, LockWait, is only safe when one thread waits at a time. When two waits overlap, the first to finish takes away the SIGALRM handling the other still depends on. That can end the process, or leave SIGALRM changed for good. Overlapping waits should each keep their own limit, and SIGALRM should get its earlier action back once no thread waits. The limit itself should also hold: a limit of zero or less returns -EWOULDBLOCK at once if the lock is held, a timer that cannot be armed is reported as an error, and a signal during the first attempt does not fail the call.

LockWait first tries flock with LOCK_NB, and when another open file holds the lock it falls back to a blocking flock that a timer signal interrupts. To do that it sets an empty handler, Wake, for SIGALRM, unblocks SIGALRM in the calling thread, creates a timer aimed at that thread with SIGEV_THREAD_ID, and loops until it has the lock or the deadline is past. At the end it deletes the timer and restores the mask and the action it found. The idea is sound, because the thread sleeps in the kernel and costs nothing while it waits.

The weak point is the scope of what it saves and restores. The timer and the signal mask belong to the thread, but the action of a signal belongs to the whole process. Each call stores the action it found in a local previousAction and puts that back on its way out, which is right only when calls nest or follow one another. The comment above the function says that other threads and signal handlers are left alone, and for two overlapping waits that is not true.

Take two threads that wait on held locks with a limit of 1000 ms each, where thread A starts at 0 ms, thread B starts at 500 ms, and SIGALRM has its default action beforehand. A stores the default action and installs Wake. B stores Wake and installs Wake again. At 1000 ms A's timer fires, A returns -EWOULDBLOCK and restores the default action. B's timer then fires at 1500 ms, and the default action of SIGALRM is to terminate the process. B should simply have received -EWOULDBLOCK.

If B gets its lock at 1200 ms instead, the process survives but ends up in the wrong state. B restores what it stored, which is Wake, although nobody waits any more. From then on a SIGALRM that anything else in the process relies on runs an empty function. Nothing fails at that moment, which makes this variant harder to trace than the first.

HostFiles says nothing that limits LockWait to one thread, and the real host already runs status calls on other threads, so overlapping waits are a reasonable thing for the interface to support. I do not know of a caller that overlaps them today, and whether one exists still has to be checked. Even so, a lock wait whose failure mode is the end of the process should not depend on that.

The fix is to treat the action as the shared thing it is. I count the waits under a mutex: the first wait to begin stores the previous action and installs Wake, later ones only raise the count, and the last one to end restores the stored action. The mask stays per thread, so it is saved in the object that each call holds. I put both in one small class, WakeSignal, because they are needed for exactly the same span. In the example above the count goes from 2 to 1 when A returns at 1000 ms, Wake stays installed, B returns -EWOULDBLOCK at about 1500 ms, and only then does the default action come back.

I considered installing Wake once and leaving it there. That is shorter, but it changes SIGALRM for the rest of the process, whereas the present code clearly means to put the old action back. Picking a different signal would only move the same sharing problem to another number. A loop over LOCK_NB with short sleeps would need no signal at all, but it gives up a wait that costs nothing while it lasts, and the interface asks for a wait without spinning.

The order of the cleanup matters. The timer has to go first, while SIGALRM is still unblocked and Wake is still installed, so that a signal already sent to this thread lands in the empty handler. Then the mask is restored, and the action last. With the timer in its own class, WakeTimer, declared after WakeSignal, the destructors run in that order on every return path. The loop can then return directly instead of carrying a result variable to the end, and each -errno is evaluated before any destructor can disturb errno.

The limit has a gap of its own. With a limit of 0 ms the present code arms the timer with kLockWakeInterval, because an it_value of zero would disarm it, and so it blocks for up to 50 ms. The interface promises a wait of at most the limit. If the holder lets go after 20 ms, today's call with limit 0 returns 0 with the lock taken, after a wait nobody asked for. With the new lines the call returns -EWOULDBLOCK right after the first attempt, and a negative limit behaves the same way. A caller that passes zero can notice this, so it has to be stated openly.

The result of timer_settime is ignored today. If arming fails, no signal comes and the blocking flock has no bound at all, which is the one outcome this function exists to prevent. WakeTimer therefore records the error from either timer_create or timer_settime, and LockWait returns it. A timer that was created but could not be armed still has to be deleted, so the class tracks creation separately from the error.

The first attempt calls flock directly and hands back any errno other than EWOULDBLOCK, so an EINTR there would fail the whole call with -EINTR. The blocking loop treats the same errno as a reason to go on waiting. FlockNow already exists for a non-blocking flock that is retried after a signal, and Lock and LockShared use it, so LockWait should start with it too. A lock that is free is still taken without touching any signal state, and other errors come back as the same -errno.

Some behaviour should stay exactly as it is. The repeat interval remains kLockWakeInterval, because the first signal may arrive just before flock begins to wait, and only a later one then ends it. An early EINTR from some other signal still leads back to flock until the deadline is past. SIGALRM is still served by Wake while a wait lasts. If sigaction fails, its -errno is returned before the count is raised, so a failed start does not unbalance the sharing.

The mutex is held only around the count and the sigaction call, never during flock, so one thread's wait does not delay the start or end of another's. The counter and the stored action are static members, since there is one action per process however many PosixHostFiles objects exist. A counter inside the host object would bring the same fault back as soon as two hosts wait at once.

A test should hold a lock through a separate open file and start two waits with staggered limits, then check that both return -EWOULDBLOCK, that neither returns before its limit, and that sigaction reports the earlier action afterwards. A second case should let the later wait get its lock after the earlier one times out, and check the action again. A third should pass a limit of 0 on a held lock and expect -EWOULDBLOCK with the SIGALRM action untouched. Checks on elapsed time should use generous upper bounds, because the scheduler can delay any of these threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real host's calls on files: open, link, read, write, close, status,
-// the locks (with the bounded wait), truncate, unlink, rename and the owner,
+// the locks (with the bounded wait, made by any number of threads at once),
+// truncate, unlink, rename and the owner,
 // mode and times, each on the file's place in a directory held; and the
 // paths and open files the status calls begun with a read must look up
 // afresh.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
 constexpr std::chrono::milliseconds kLockWakeInterval{50};
 
 void Wake(int) {}
+
+/// SIGALRM made to end a wait of this thread, for as long as this lives. The
+/// action of a signal belongs to the whole process, so the waits of all
+/// threads share it: the first to begin sets it, and the last to end puts
+/// back the one before. The signal mask is the thread's own.
+class WakeSignal {
+ public:
+  WakeSignal() : error_(ShareAction()) {
+    if (error_ != 0) return;
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask_);
+  }
+  ~WakeSignal() {
+    if (error_ != 0) return;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--waits_ == 0) ::sigaction(SIGALRM, &previousAction_, nullptr);
+  }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  /// 0, or the -errno that kept the action from being set.
+  int error() const { return error_; }
+
+ private:
+  static int ShareAction() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waits_ == 0) {
+      struct sigaction wake {};
+      wake.sa_handler = Wake;
+      sigemptyset(&wake.sa_mask);
+      wake.sa_flags = 0;  // no SA_RESTART: the signal must end the wait
+      if (::sigaction(SIGALRM, &wake, &previousAction_) != 0) return -errno;
+    }
+    ++waits_;
+    return 0;
+  }
+
+  /// Guards the count of waits under way and the action kept for the last.
+  static inline std::mutex mutex_;
+  static inline int waits_ = 0;
+  static inline struct sigaction previousAction_ {};
+
+  int error_;
+  sigset_t previousMask_{};
+};
 
 }  // namespace
 
@@ -120,6 +170,38 @@
 
 namespace {
 
+/// A timer that sends SIGALRM to the thread that made it, once `first` has
+/// passed and every kLockWakeInterval from then on, until it goes.
+class WakeTimer {
+ public:
+  explicit WakeTimer(std::chrono::milliseconds first) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGALRM;
+    event._sigev_un._tid = ::gettid();
+    error_ = Result(::timer_create(CLOCK_MONOTONIC, &event, &timer_));
+    if (error_ != 0) return;
+    made_ = true;
+    itimerspec when{};
+    when.it_value = ToTimespec(first);
+    when.it_interval = ToTimespec(kLockWakeInterval);
+    error_ = Result(::timer_settime(timer_, 0, &when, nullptr));
+  }
+  ~WakeTimer() {
+    if (made_) ::timer_delete(timer_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  /// 0, or the -errno that kept the timer from being made or armed.
+  int error() const { return error_; }
+
+ private:
+  timer_t timer_{};
+  bool made_ = false;
+  int error_ = 0;
+};
+
 /// flock without waiting, taken again when a signal interrupts it.
 int FlockNow(int fd, int operation) {
   return Retried([&] { return ::flock(fd, operation | LOCK_NB); });
@@ -135,53 +217,26 @@
 
 // A blocking flock, interrupted by a timer signal aimed at this thread when
 // the limit is reached: the wait costs nothing while it lasts, and other
-// threads and signal handlers are left alone.
+// threads may wait at the same time. SIGALRM has its earlier action again
+// once the last of them is done.
 int PosixHostFiles::LockWait(int fd, std::chrono::milliseconds limit) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK) return -errno;
-
-  struct sigaction wake {
-  }, previousAction{};
-  wake.sa_handler = Wake;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;  // no SA_RESTART: the signal must end the wait
-  if (::sigaction(SIGALRM, &wake, &previousAction) != 0) return -errno;
-  sigset_t alarm, previousMask;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask);
-
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = SIGALRM;
-  event._sigev_un._tid = ::gettid();
-  timer_t timer;
-  int result = 0;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    result = -errno;
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    itimerspec when{};
-    when.it_value = ToTimespec(limit.count() > 0 ? limit : kLockWakeInterval);
-    when.it_interval = ToTimespec(kLockWakeInterval);
-    ::timer_settime(timer, 0, &when, nullptr);
-    for (;;) {
-      if (::flock(fd, LOCK_EX) == 0) break;
-      if (errno != EINTR) {
-        result = -errno;
-        break;
-      }
-      // Another signal may have ended the wait early: wait on.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result = -EWOULDBLOCK;
-        break;
-      }
-    }
-    ::timer_delete(timer);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGALRM, &previousAction, nullptr);
-  return result;
+  const int now = FlockNow(fd, LOCK_EX);
+  if (now != -EWOULDBLOCK || limit.count() <= 0) return now;
+
+  // Made before the timer, so that it goes after it: a signal the timer has
+  // already sent must still find the handler.
+  const WakeSignal wake;
+  if (wake.error() != 0) return wake.error();
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WakeTimer timer(limit);
+  if (timer.error() != 0) return timer.error();
+  for (;;) {
+    if (::flock(fd, LOCK_EX) == 0) return 0;
+    if (errno != EINTR) return -errno;
+    // Another signal may have ended the wait early: wait on.
+    if (std::chrono::steady_clock::now() >= deadline) return -EWOULDBLOCK;
+  }
 }
 
 int PosixHostFiles::Truncate(int fd) { return Result(::ftruncate(fd, 0)); }
